When libjpeg refuses a file, `DecodeJpeg` always throws the same text, "libjpeg cannot decode the file", so a failing test does not say what was wrong with the data. The exception should also carry libjpeg's own reason, and the first warning libjpeg raised before giving up, if there was one. The exception type and the existing opening words should stay, and successful decodes should behave as they do now.

When libjpeg hits a fatal error, it calls `error_exit`, which `DecodeJpeg` points at `Fail`. At that moment the error manager holds the message code and its parameters, but `Fail` only does the `longjmp`. All that reaches `DecodeJpeg` is a false `ok`, and every failure becomes the same fixed text. The tests for the writer and for the capture paths pass freshly written files to this function, so when one of those files is broken, the reason is the first thing a developer needs.

The error manager can already turn the pending code into readable text through `format_message`, which needs a buffer of `JMSG_LENGTH_MAX` characters. I want that buffer inside `Errors`, because `Fail` already reaches that struct by its cast and `DecodeJpeg` still owns it after the jump. A `std::string` local in `Fail` would be the wrong tool, since `longjmp` would skip its destructor. Throwing directly from `Fail` is no better, because the exception would have to pass through libjpeg's C frames. So the text is stored as plain characters, and the string is built only in `DecodeJpeg`, after `jpeg_destroy_decompress` has run.

The fatal error alone can mislead. As I know libjpeg, when the data ends early it raises a warning, supplies an end marker itself and carries on, so the later error describes a consequence of the truncation. I therefore also keep the first warning. Warnings arrive through `emit_message` with a negative level, and `num_warnings` is still zero when the first one comes in. Replacing the handler outright would drop libjpeg's own counting and printing, so `KeepFirstWarning` stores the text and then passes the call to the handler that `jpeg_std_error` installed. A decode that succeeds with warnings still returns its picture, and the warning is still handled as before.

Take a vector that starts with the bytes 42 4D. Today the exception says "libjpeg cannot decode the file". With the change it says the same words, then a colon and libjpeg's complaint, probably that this is not a JPEG file and which two bytes it starts with. For a vector holding just FF D8, today's text is again the same. The new text should give an error about a missing image, followed in parentheses by the warning about the premature end. The exact wording belongs to the installed library.

The `warning` buffer has to start empty, because `DecodeJpeg` uses its first character to decide whether to add the parentheses. `reason` is always filled before `ok` can be false, since `Fail` is what triggers the jump. A test should check that the exception is still a `std::runtime_error`, that its text begins with the old words and continues after them, and that the warning part appears for truncated headers. It should avoid comparing libjpeg's full sentences, which could differ between versions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pictures/libjpeg.h"
 
@@ -39,12 +40,30 @@
 struct Errors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  void (*emit_message)(j_common_ptr, int) = nullptr;  // libjpeg's own handler
+  // Plain arrays, of the size that format_message requires, so that the longjmp skips no destructor.
+  char reason[JMSG_LENGTH_MAX] = "";   // the error that ended the decode
+  char warning[JMSG_LENGTH_MAX] = "";  // the first warning, empty if there was none
 };
 
-// libjpeg requires that error_exit does not return. The cast from cinfo->err back to Errors works
-// because pub is the first member.
+// The cast from cinfo->err back to Errors works because pub is the first member.
+Errors* ErrorsOf(j_common_ptr cinfo) {
+  return reinterpret_cast<Errors*>(cinfo->err);
+}
+
+// libjpeg requires that error_exit does not return.
 void Fail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
+  Errors* errors = ErrorsOf(cinfo);
+  errors->pub.format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// A negative level marks a warning. libjpeg's own handler counts it, so the count is still 0 when
+// the first one arrives here.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+  Errors* errors = ErrorsOf(cinfo);
+  if (level < 0 && errors->pub.num_warnings == 0) errors->pub.format_message(cinfo, errors->warning);
+  errors->emit_message(cinfo, level);
 }
 
 // No local with a destructor may be added here, since the longjmp back to setjmp would skip it.
@@ -75,10 +94,17 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = Fail;
+  errors.emit_message = errors.pub.emit_message;
+  errors.pub.emit_message = KeepFirstWarning;
   bool ok = Decode(&cinfo, &errors, &jpeg, &picture);
   // Reached after success and failure alike, and before the throw, so libjpeg's memory is released
   // either way.
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) throw std::runtime_error("libjpeg cannot decode the file");
+  if (!ok) {
+    std::string message = std::string("libjpeg cannot decode the file: ") + errors.reason;
+    // The error can be a mere consequence of what the warning reports, such as data that ends early.
+    if (errors.warning[0] != '\0') message += std::string(" (first warning: ") + errors.warning + ")";
+    throw std::runtime_error(message);
+  }
   return picture;
 }
